A caller who runs the evening with a screen reader cannot tell many of the window's controls apart. The fourteen claim boxes say nothing about which prize they belong to or which number they take, and the six blocks of the tabellone have neither a title nor a spoken name. The same need holds for the other number boxes, the speed bar, the untitled frames and the two card buttons with very terse captions. Give these controls short Italian names that assistive technology can announce. The look of the window, its captions, tool tips and tab order must stay as they are.

The window is laid out for the eye. A sighted caller knows that a claim box belongs to the ambo because it stands to the right of the ambo's button, and knows a block of the board by its place and colour. None of that reaches a screen reader, which works from the accessible name that Qt exposes for each widget.

The claim boxes are the clearest case. The loop creates each `QLineEdit` with an object name such as `Text1_9` and passes an empty `QString()` as the tool tip. The object name is an identifier for code, not something meant to be spoken, and a line edit has no caption of its own. So nothing set on the box tells the ambo's first box from the cinquina's last one. At best Qt can borrow something from the surroundings, and that would be the same for all fourteen boxes.

The blocks of the board have a similar gap. Each is made by `frame` with an empty caption and an empty tool tip, and only `cat1` gets a tool tip afterwards, which reads "caetella 1". That text is a hint for the mouse and covers one block out of six. I leave it alone, because changing a visible text is a separate matter.

For the claim boxes, the loop already holds everything a good name needs: `premio` is the row of the prize table, and `k` is the position within the prize. I build the name from `premio.word`, `k + 1` and `premio.boxes`. I take `word` and not `caption`, because the caption carries the ampersand of the button's accelerator, which has no place in a spoken name. The index 0 box has no name of its own today and becomes "ambo, numero 1 di 2". The index 9 box becomes "cinquina, numero 1 di 5", since the cinquina's run starts at box 9 and has five boxes.

For the blocks, a bare "cartella 3" would be distinct but not very helpful, because the numbers in a block are not consecutive. A block holds three runs of five, so I put those runs in the name. I could write the first number of each block as arithmetic on the block index, but that would be a second copy of the rule that `boardPlace` already states. Instead `blockName` goes through the numbers 1 to 90 and picks those that `boardPlace` puts in column 0 of the block, each of which starts a run. Ninety cheap steps for each of six blocks, while the window is built, cost nothing that matters.

With that rule, block index 0 gives "cartella 1, numeri da 1 a 5, da 11 a 15, da 21 a 25", where today both its caption and its tool tip argument are empty. Block index 5 gives "cartella 6, numeri da 66 a 70, da 76 a 80, da 86 a 90". The last block is the useful one to check, because its final run ends exactly at 90, so adding 4 to the start of a run never goes past the board.

The remaining controls each need one fixed phrase, so I gather them in a small table near the end of `buildControls`, just before the tab order. By then every control in the table must already exist, since the loop dereferences each pointer; the tab order calls that follow depend on the same thing for theirs. The alternative is another argument to `placeControl`, but that template lives in the header and other code probably uses it, while most controls have a caption that serves well enough. Setting each name beside its control would also work, but one list makes it easier to see that the phrases are distinct and worded alike.

Two of those controls are buttons with the captions "OK" and "...". I keep "OK" at the start of the spoken name for `cmd_stampa`, so a caller using voice control can still say what is written on the button. For `cmd_pdf` the dots are of no use as speech, so the name says only what the button does. The speed bar's name says that the right end is the slower one, because a raw scroll bar value does not reveal the direction.

`setAccessibleName` does not touch text, tool tip, geometry, font or palette, so the picture on screen stays the same and no handler of the window has to change. Since Qt can use a tool tip as the accessible description when no description is set, the longer hints can still be read after the new names. The names depend only on what a control is for, so they are set once and need no upkeep during the game. The comment at the top of the file lists what is set here, so it should mention these names too.

A test should build the window and read `accessibleName()` directly. It should pin `Text1[0]` and `Text1[9]` to the two phrases above, and `cat1` and `cart6` to their three runs of numbers. It should also check that the fourteen claim box names are non-empty and all different, which would catch a name built from the wrong counter. For the table, checking that each listed control has a non-empty name is enough, and the captions of `cmd_stampa` and `cmd_pdf` should be checked as unchanged. How a particular screen reader orders or pronounces the phrases still has to be tried by hand.

@@ -1,5 +1,5 @@
 // The controls of the caller's window as they stand when it first opens: kinds, containers,
-// geometry in twips, captions, tool tips, faces and colours.
+// geometry in twips, captions, tool tips, names for a screen reader, faces and colours.
 
 #include "announce/prizes.h"
 #include "game/board.h"
@@ -81,6 +81,28 @@
         p.setBrush(QColor(230, 230, 230));
         p.drawRect(QRectF(2.8 * u, 1.5 * u, 4.4 * u, 3 * u));
     });
+}
+
+// What a screen reader says for box `k` (from 0) of a prize's run: "ambo, numero 1 di 2".
+QString claimBoxName(const PrizeInfo &premio, int k)
+{
+    return QStringLiteral("%1, numero %2 di %3")
+        .arg(QLatin1String(premio.word))
+        .arg(k + 1)
+        .arg(premio.boxes);
+}
+
+// What a screen reader says for a block of the board (from 0): its place and its three rows of
+// five, "cartella 1, numeri da 1 a 5, da 11 a 15, da 21 a 25".
+QString blockName(int block)
+{
+    QStringList rows;
+    for (int n = 1; n <= 90; ++n) {
+        const BoardPlace at = boardPlace(n);
+        if (at.block == block && at.column == 0)
+            rows << QStringLiteral("da %1 a %2").arg(n).arg(n + 4);
+    }
+    return QStringLiteral("cartella %1, numeri %2").arg(block + 1).arg(rows.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -222,6 +244,7 @@
         const Block &b = blocks[k];
         *b.member = frame(TABELLONE, b.name, QString(), QString(), tw(b.left, b.top, b.width, 1572),
                           Palette::blockRows[k / 2]);
+        (*b.member)->setAccessibleName(blockName(k));
     }
     cat1->setToolTip(QStringLiteral("caetella 1"));
 
@@ -257,6 +280,7 @@
             auto *box =
                 placeControl(new QLineEdit(fra_controlli), qPrintable(QStringLiteral("Text1_%1").arg(index)),
                              QString(), tw(1320 + 600 * k, rowTops[p], 492, 372));
+            box->setAccessibleName(claimBoxName(premio, k));
             box->setMaxLength(2);
             if (index < 2) setBackColor(box, qColour(Palette::white));
             Text1[std::size_t(index)] = box;
@@ -356,6 +380,27 @@
     // The contact line lies under the card panel and shows once the panel is gone.
     Label7->lower();
 
+    // Names for a screen reader, for controls without a caption of their own or with one that, like
+    // "OK" and "...", does not say enough. The claim boxes and the board's blocks have theirs above.
+    struct Spoken {
+        QWidget *widget;
+        QString name;
+    };
+    const Spoken spoken[] = {
+        {txt_ultimi, QStringLiteral("ultimi numeri da ripetere")},
+        {HScroll1, QStringLiteral("velocità dell'estrazione, a destra più lenta")},
+        {Fra_scrittura, QStringLiteral("scrittura dei numeri in lettere")},
+        {TABELLONE, QStringLiteral("tabellone")},
+        {fra_cartelle, QStringLiteral("stampa delle cartelle")},
+        {Txt_num_cartelle, QStringLiteral("numero di cartelle da stampare, da 1 a 30")},
+        // The caption stays in the name, for a caller who says it to a voice control.
+        {cmd_stampa, QStringLiteral("OK, stampa le cartelle")},
+        {cmd_pdf, QStringLiteral("salva le cartelle in un file PDF")},
+        {txt_panariello, QStringLiteral("numero uscito dal panariello")},
+    };
+    for (const Spoken &s : spoken)
+        s.widget->setAccessibleName(s.name);
+
     // Tab order: draw, pause, new game, speed, then the rest.
     setTabOrder(cmd_estrai, cmd_sospendi);
     setTabOrder(cmd_sospendi, cmd_nuovo);
